A Sample Grabber whose wanted media type names FORMAT_VideoInfo2 cannot be linked to the decoder, because the decoder describes its RGB frames only with a VIDEOINFOHEADER. Let such a grabber connect and receive frames, while inputs that connect today keep the media type they get now.

The decoder's output pin proposes two media types, RGB32 and RGB24, and RgbMediaType probably gives both the format type FORMAT_VideoInfo. RgbHeader also returns false for any type whose formattype is not FORMAT_VideoInfo. A grabber that wants FORMAT_VideoInfo2 therefore finds nothing to accept, even though MediaPlayer.h already declares TVideoInfoHeader2 with its encoder and decoder. Both halves have to change: a new offer is useless if RgbHeader rejects it, and a more tolerant RgbHeader is useless if no pin offers the type.

I derive the second description from the finished RGB type instead of building it separately. The depth, the sample size, the frame time and the bitmap header then cannot differ between the two forms. Only the format type and the format block change. The larger header also has picture aspect ratio fields, and I fill them with the width and height, which treats pixels as square. Loosening the grabber's comparison of format types would be the wrong fix, because it would hand a VIDEOINFOHEADER block to a caller that reads the bitmap header at offset 72 instead of 48.

Order matters, since Connect should take the first proposed type that the input accepts. The new offers go after both existing ones, so an input that takes FORMAT_VideoInfo at either depth still settles on the same type. RgbHeader picks the decoder by formattype and still refuses a block that is too short for its format. The depth check that follows applies to both forms.

Take a 64 by 48 source and a grabber that wants RGB24 with FORMAT_VideoInfo2. Today neither proposal matches, so the connection probably fails with VFW_E_NO_ACCEPTABLE_TYPES. With the change the fourth proposal matches, and its block carries biWidth 64, biHeight 48, biBitCount 24 and an aspect ratio of 64 to 48. If the wanted format is FORMAT_VideoInfo, the second proposal still wins. A test should pin both results, and should also run the graph with the FORMAT_VideoInfo2 link to check that samples reach the callback and the renderer.

@@ -43,15 +43,30 @@
     return mt;
 }
 
+// The same RGB type described by a VIDEOINFOHEADER2, with the pixels taken as square.
+TAMMediaType WithVideoInfoHeader2(TAMMediaType mt) {
+    TVideoInfoHeader info;
+    if (!DecodeVideoInfoHeader(mt.Format, info)) return mt;
+    TVideoInfoHeader2 info2;
+    info2.AvgTimePerFrame = info.AvgTimePerFrame;
+    info2.dwPictAspectRatioX = uint32_t(info.bmiHeader.biWidth);
+    info2.dwPictAspectRatioY = uint32_t(info.bmiHeader.biHeight);
+    info2.bmiHeader = info.bmiHeader;
+    mt.formattype = FORMAT_VideoInfo2;
+    mt.Format = EncodeVideoInfoHeader2(info2);
+    return mt;
+}
+
 // The bitmap header of an RGB media type we can read rows of; false for anything else.
 bool RgbHeader(const TAMMediaType& mt, TBitmapInfoHeader& header) {
     TVideoInfoHeader info;
-    // Each check must pass: a video major type, the VIDEOINFOHEADER format, and a format block
-    // that DecodeVideoInfoHeader can parse.
-    if (!(mt.majortype == MEDIATYPE_Video) || !(mt.formattype == FORMAT_VideoInfo) ||
-        !DecodeVideoInfoHeader(mt.Format, info))
-        return false;
-    header = info.bmiHeader;
+    TVideoInfoHeader2 info2;
+    // The major type must be video, and the format block must parse as the header that the format
+    // type names: a VIDEOINFOHEADER or a VIDEOINFOHEADER2.
+    if (!(mt.majortype == MEDIATYPE_Video)) return false;
+    if (mt.formattype == FORMAT_VideoInfo && DecodeVideoInfoHeader(mt.Format, info)) header = info.bmiHeader;
+    else if (mt.formattype == FORMAT_VideoInfo2 && DecodeVideoInfoHeader2(mt.Format, info2)) header = info2.bmiHeader;
+    else return false;
     // The subtype fixes the depth, and the header must repeat it. Only uncompressed BI_RGB with a
     // positive width and height passes, so top-down (negative height) types are rejected.
     const int bits = mt.subtype == MEDIASUBTYPE_RGB24 ? 24 : mt.subtype == MEDIASUBTYPE_RGB32 ? 32 : 0;
@@ -168,8 +183,10 @@
     // RGB32 is offered first, so an input that accepts both takes 32 bits. RGB24 is picked only
     // when the input refuses 32, as a grabber whose wanted subtype is RGB24 does.
     std::vector<TAMMediaType> ProposedTypes() override {
-        return {RgbMediaType(source_.Width(), source_.Height(), 32, source_.FrameRate()),
-                RgbMediaType(source_.Width(), source_.Height(), 24, source_.FrameRate())};
+        const TAMMediaType rgb32 = RgbMediaType(source_.Width(), source_.Height(), 32, source_.FrameRate());
+        const TAMMediaType rgb24 = RgbMediaType(source_.Width(), source_.Height(), 24, source_.FrameRate());
+        // The VIDEOINFOHEADER2 forms come last, for an input that refuses both plain ones.
+        return {rgb32, rgb24, WithVideoInfoHeader2(rgb32), WithVideoInfoHeader2(rgb24)};
     }
 
 private:
